On a long run, pixfold's progress line misreports run-length coded pages. The page's whole compressed size is counted as converted as soon as the data have been read, before any row is decoded or written. The MB/s figure therefore jumps at the start of a large page and then sinks while the real work is done.

Input bytes of a run-length page should count as converted gradually, while its rows are written. A fully written page should still count its whole compressed size, and a page that stops early only the part its written rows stand for. Messages and output files stay as they are.

PrepareRunLengthRows reads the compressed data in one go and then calls PixfoldProgressAdd with everything it got. The comment above that call says that this is deliberate: the bytes are counted once, there, and not as rows are written. PixfoldProgressAdd, however, is documented as taking the input bytes converted since the last call, for the rate. At that point nothing is converted, because the data have not even been handed to the BmpRleRows object yet.

The effect is largest on the pages for which the progress line exists. A big run-length page spends most of its time probably in the row loop of WriteRunLengthRows, where each row is decoded, converted and passed to TIFFWriteScanline. That loop reports nothing, so the rate peaks just after the read and then falls for as long as the loop runs. A user who watches it may think that the run is stalling.

The natural place to count is right after TIFFWriteScanline has accepted a row. The difficulty is knowing how many compressed bytes a row stands for. BmpRleRows keeps its input positions private and DecodeRow returns nothing, so the exact figure is not available without changing that class. An equal share for every row is good enough for a rate, provided that the shares add up to the right total.

I considered keeping the count in PrepareRunLengthRows and reading the data in pieces, with one progress call per piece. That would make the read look smooth, but the line would still go quiet during the row loop, which is the actual complaint. Counting in both phases would need an arbitrary split between reading and converting. Counting only written rows matches what PixfoldProgressAdd says it wants.

For the share I use a whole quotient plus a carried remainder. Multiplying the row number by the byte count and dividing by the height would also work, but the product of a 64-bit size and a 32-bit row number can overflow in principle. With the carry, both the running remainder and the amount added to it stay below the height, so their sum is always small, and after the last row the carry has handed out exactly the remainder.

Take 1,000,000 compressed bytes and 300 rows. Today PixfoldProgressAdd gets 1,000,000 in a single call before the first row. With the shares, each row is worth 3333 bytes, and the remainder of 100 gives every third row one byte more. The first three rows make 10,000 bytes, and all 300 rows make 999,900 plus 100, which is the full 1,000,000. If the write of row 150 fails, 150 rows have been accepted and 500,000 bytes are counted.

Calling into the progress code for every row seems wasteful when rows stand for only a few bytes, since that counter is probably shared with the drawing thread. So I gather shares and pass them on once 16 KiB have built up, which is small against a figure in MB/s. In the example above the first call comes after the fifth row, with 16,666 bytes. The remaining bytes go out when the counting object is destroyed, and that covers both the normal return and the early return through RowNotWritten.

A page with more rows than bytes also has to work, because run-length data can be very short for an empty picture. With 1000 bytes and 3000 rows the quotient is 0 and the carry yields one byte on every third row. The total of 1000 never reaches 16 KiB, so it is reported once, at the end of the page. The division needs a positive height, which BmpRleRows already demands of its caller.

WriteRunLengthRows does not receive the number of bytes that were read, and PageResources has no field for it. It can compute the same length that PrepareRunLengthRows asks for, the file size minus the data offset, so I put that subtraction in one small helper used by both functions. The two values differ only if the read comes up short, for example because the file shrank after its size was taken. The progress line then counts somewhat too much, which I accept for a display figure, and the decoder still gets only the bytes actually read.

There is one more visible difference. The driver calls the two functions as separate steps, so a page that fails after its data are read but before its rows are written no longer adds anything to the rate. That is right for a count of converted bytes. No warning, error text, page result or written row depends on this count, so scripts and output files are unaffected. The comment in PrepareRunLengthRows has to change, and the description at the top of the file should say where the bytes are counted.

A test should pin down the sum and not the individual calls. With PixfoldProgressAdd replaced by a recording stub, a fully written page should add up to its file size minus its data offset, both when the rows divide that evenly and when they do not. A page with more rows than bytes and a page whose scanline write fails halfway are the other two cases to check. The stub should also have recorded nothing when PrepareRunLengthRows returns.

@@ -4,6 +4,8 @@
  * where the rows start, and it allocates the row buffer and, when needed, the sample buffer.
  * WriteRunLengthRows then decodes each row through that index, converts it for the page's kind and
  * writes it. WriteRunLengthRows needs the rows that a successful PrepareRunLengthRows produced.
+ * The compressed bytes count as progress while the rows are written, in equal shares, and not
+ * when they are read.
  */
 #include "pixfold_run_length_rows.h"
 
@@ -18,10 +20,59 @@
 
 namespace pixfold {
 
+namespace {
+
+// Bytes from the data offset to the recorded file size; checked positive before a page gets here.
+uint64_t CompressedLength(const BmpPageInfo& info) {
+    return info.file_size - info.data_offset;
+}
+
+// Counts a page's compressed bytes as progress while its rows are written. Every row stands for
+// an equal share, since the decoder does not tell how many bytes a row took. The remainder of the
+// division is carried from row to row, so the shares of all rows add up to exactly `bytes`.
+class RowProgress {
+public:
+    // `height` is positive, as BmpRleRows requires.
+    RowProgress(uint64_t bytes, uint32_t height)
+        : height_(height), per_row_(bytes / height), remainder_(bytes % height) {}
+    // Reports what is still gathered, also when the page ends early.
+    ~RowProgress() { Report(); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Called once for each row the library took.
+    void RowWritten() {
+        gathered_ += per_row_;
+        carry_ += remainder_;
+        if (carry_ >= height_) {
+            carry_ -= height_;
+            ++gathered_;
+        }
+        if (gathered_ >= kReportStep) Report();
+    }
+
+private:
+    // Short rows are gathered up to this many bytes before they are reported.
+    static constexpr uint64_t kReportStep = 16 * 1024;
+
+    void Report() {
+        if (gathered_ != 0) PixfoldProgressAdd(gathered_);
+        gathered_ = 0;
+    }
+
+    const uint64_t height_;
+    const uint64_t per_row_;
+    const uint64_t remainder_;
+    uint64_t carry_ = 0;    // always below height_ between rows
+    uint64_t gathered_ = 0; // counted but not yet reported
+};
+
+} // namespace
+
 bool PrepareRunLengthRows(const char* name, const BmpPageInfo& info, PageResources* res,
                           std::optional<BmpRleRows>* rows) {
-    const uint32_t width = static_cast<uint32_t>(info.width);  // checked positive
-    const uint64_t length = info.file_size - info.data_offset; // checked positive
+    const uint32_t width = static_cast<uint32_t>(info.width); // checked positive
+    const uint64_t length = CompressedLength(info);
     if ((res->compressed = AllocBytes(length)) == nullptr) {
         TIFFReportError(name, "Can't allocate space for compressed scanline buffer");
         return false;
@@ -34,8 +85,7 @@
         TIFFReportError(name, "Cannot read the run-length data: %s", std::strerror(errno));
         return false;
     }
-    // Progress counts the compressed bytes once, here, not as rows are written.
-    PixfoldProgressAdd(static_cast<uint64_t>(got));
+    // Nothing is converted yet, so no progress is counted here: WriteRunLengthRows does that.
     // Only the bytes actually read are given to the decoder. Depth 8 means one index a byte, and
     // every other depth is decoded as 4-bit.
     rows->emplace(res->compressed, static_cast<size_t>(got), width, info.height,
@@ -75,6 +125,9 @@
         break;
     }
 
+    // The length asked for, not the bytes read: after a short read the progress line counts
+    // slightly too much, which touches nothing but the rate.
+    RowProgress progress(CompressedLength(info), info.height);
     for (uint32_t r = 0; r < info.height; ++r) {
         // Output row 0 is the top row; in a bottom-up file that is stored row height-1.
         const uint32_t stored = info.top_down ? r : info.height - 1 - r;
@@ -93,6 +146,7 @@
         }
         // The same failure would repeat on every row: end the page.
         if (TIFFWriteScanline(tif, samples, r, 0) <= 0) return RowNotWritten(out, name, r);
+        progress.RowWritten();
     }
     // The result can be Failed even when every row was written, because of the warnings above.
     return result;
